CSlotEvent::Setup takes an x for the adventure scene, but only part of the scene honours it. The icons follow the scene, while the story effects, the bonus effect, the bonus counters, the caption and its underline sit at fixed screen columns that fit only a scene at x 322. Set up anywhere else, the scene falls apart sideways: effects rise away from their icon and the text stays behind. Those parts should keep their horizontal place relative to the scene's x. A scene at x 322 must look as it does today, and vertical positions stay unchanged.

The scene mixes two horizontal coordinate systems. An icon is placed at `m_nX + kSpotDx`, so it follows the x given to Setup. The effect that goes with it is started at `kEffectX`, a plain 380, which is a screen column. The comment above the constant admits this: at x 322 the spot is 363, 380 lies 17 to its right, and a scene moved sideways needs the numbers changed by hand.

The same habit shows in the drawing code. The two counter sprites start at 330 and 371, their numbers end at 375 and 427, the caption starts at 330, and the underline runs from 324.001 to 434. None of these reads `m_nX`. The bonus effect is fixed in the same way at column 250. So Setup accepts a position that only some of the scene respects, and the result is right for one value only.

An encounter with the scene at x 100 shows the fault. Under the present lines the figure is placed at 100 + 41 = 141, but its effect starts at 380, which is 239 to the right of the icon's x instead of 17. The counters still start at 330 and 371, and the caption still starts at 330. Nothing fails or warns; the picture is simply wrong.

With the new lines the same scene starts the effect at 100 + 58 = 158, which is 17 to the right of 141 again. The first counter sprite covers 108 to 140 and its number ends at 153. The second sprite covers 149 to 181 and its number ends at 205. The caption starts at 108, the underline runs from about 102.001 to 212, and the bonus effect rises at column 28.

At x 322 each offset has to give back the column used today. 58 gives 380, -72 gives 250, 8 gives 330, 49 gives 371, 53 gives 375 and 105 gives 427. The label width of 32 gives the right edges 362 and 403. I derive the offsets by subtracting 322 from the old columns and do not choose any new layout.

The underline's left edge needs a second look because it is a float with a fraction. Adding 2.001f to 322.0f rounds to the float spacing around 324, which is about 0.00003, and the small error in 2.001f is far below that. The sum lands on the same float as the literal 324.001f. The right edge, 322 + 112, is exact.

I considered doing the shift inside PutEffect, so that the calls could stay as they are. The header describes its arguments as a screen point, though, and the chest story passes it `x + 17`, where `x` is the icon's own `m_nX` and therefore already a screen column. A shift inside the function would count the scene's x twice for that call and would contradict the declaration. Adding `m_nX` at the calls that used the fixed column keeps PutEffect's meaning intact.

Another option is to take the effect's x from the icon itself, as the opened chest does. That works where an icon has just been set, but in StepEncounter's second story step the effect is started before SetIcon fills the slot, so the icon's x would be stale or zero there. The ally's effect at `kAllyEffectY` also belongs to a different row and probably to the hero, not to the figure. One offset from the scene's left edge serves all of these calls without depending on their order.

The bonus effect needs a decision, because column 250 lies left of the scene's x of 322. It could be read as a position on the screen as a whole. It is started by the scene itself for its own bonus caption, however, and leaving it fixed would separate it from a caption that now moves. I treat it as part of the scene with an offset of -72, and its comment says so, since a negative offset looks like a mistake otherwise.

The vertical side stays as it is. `kSpotY`, `kEffectY`, `kAllyEffectY` and `kBonusEffectY` are screen rows, and so are the rows of the counters and the caption. These lines give 322 as the x that the columns were made for, but they name no matching y, so any vertical offset would be a guess that could shift the scene where it stands now. The new comment states that those y values are screen rows, so nobody takes the x rule to cover them.

The types need little care. `m_nX` is an int16_t and the offsets are int constants, so each sum is an int, which is what PutEffect and DrawNumber take for x. The counter sprites were drawn with int literals and now get int expressions, and DrawText2D likewise gets an int where it had one. Only the underline works in float, so I convert `m_nX` once there and add the two float offsets.

The counters keep their alpha, colour and texture rectangles, and DrawNumber still receives the right edge of the number. I name the number offsets after that edge, because 53 lies beyond the start of the second label at 49. Read as left edges, the pair would look like a layout error, when in fact the digits run leftwards from there.

The game draws the scene by calling DrawPanel on its event object, and neither that function's signature nor DrawText's changes. The game probably sets the scene up at 322, given that the old comment works through that number, in which case its picture stays the same. Any other Setup call with a different x still has to be checked, because its effects and text will now move along with its icons, which is the purpose of the change.

A test should pin both sides. At x 322 a story effect should start at 380, the bonus effect at 250, the counter sprites at 330 and 371 and the caption at 330. At a second x, for instance 100, the same items should all be 222 further left, with every row unchanged. It is worth driving an enemy, an ally, a chest and a bonus story through it, since the encounter, the chest and the bonus story each have their own effect calls, some of the encounter's run only for an ally, and one call left at a fixed column would show up only in its own story.

@@ -27,14 +27,27 @@
 constexpr int16_t kSpotDx = 41;
 constexpr int16_t kSpotY = 65;
 constexpr int16_t kIconSize = 32;
-// Effects are placed at fixed screen points, while an icon's x is counted from m_nX. With the
-// scene set up at x 322 the spot is 322 + 41 = 363, and 380 lies 17 to its right. A scene moved
-// sideways needs these changed too.
-constexpr int kEffectX = 380;
+// Every x of the scene is counted from m_nX, so a scene set up further left or right moves as a
+// whole; kSpotY and the y values of the effects are screen rows. A story effect rises 17 to the
+// right of the spot: with the scene set up at x 322 the spot is 322 + 41 = 363 and the effect is
+// at 322 + 58 = 380.
+constexpr int kEffectDx = kSpotDx + 17;
 constexpr int kEffectY = 89;
 constexpr int kAllyEffectY = 145;
-constexpr int kBonusEffectX = 250;
+// The bonus effect lies to the left of the scene's own x: at x 322 it is at 250.
+constexpr int kBonusEffectDx = -72;
 constexpr int kBonusEffectY = 25;
+// The bonus counters: two labels of the same width, each with its number. The numbers are
+// right-aligned, so their offsets are those of the right edge.
+constexpr int kCounterLabelW = 32;
+constexpr int kSpinsLabelDx = 8;
+constexpr int kSpinsEndDx = 53;
+constexpr int kTotalLabelDx = 49;
+constexpr int kTotalEndDx = 105;
+// The caption's left edge and the two ends of its underline.
+constexpr int kCaptionDx = 8;
+constexpr float kUnderlineLeftDx = 2.001f;
+constexpr float kUnderlineRightDx = 112.0f;
 constexpr int16_t kBonusEffectEvery = 50;
 constexpr int16_t kCaptionTime = 150;
 constexpr int16_t kCaptionBlink = 75;
@@ -183,7 +196,8 @@
     CGlobal& g = *m_pGlobal;
     // The previous bonus effect is ended first, so the repeats started by Step don't pile up.
     EndBonusEffects();
-    const CVector at(static_cast<float>(kBonusEffectX), static_cast<float>(kBonusEffectY), 0.0f);
+    const CVector at(static_cast<float>(m_nX + kBonusEffectDx), static_cast<float>(kBonusEffectY),
+                     0.0f);
     g.m_EffectMngr.PutEffect0(&m_hBonusEffect, nullptr, nullptr, &at, nullptr, nullptr, &g.m_vZero,
                               &g.m_vUnit, nullptr, m_ahEffectDef[kDefBonus], nullptr, 0, 0, 0, 0.0f,
                               0);
@@ -322,7 +336,7 @@
         m_nSub = 1;
         return;
     case 1:
-        PutEffect(kEffectX, kEffectY);
+        PutEffect(m_nX + kEffectDx, kEffectY);
         SetIcon(0, m_nOutcome, static_cast<int16_t>(m_nX + kSpotDx), kSpotY, kIconSize, kIconSize);
         SetText(enemy ? "An Enemy seen!" : "An ally appeared!", kCaptionTime, kCaptionBlink);
         m_nSub = 2;
@@ -338,12 +352,12 @@
             SetHeroAnim(kHeroAction);
             m_nSub = 3;
         } else if (m_bWin != 0) {
-            PutEffect(kEffectX, kAllyEffectY);
+            PutEffect(m_nX + kEffectDx, kAllyEffectY);
             PlaySound(kSoundHeal, 1);
             SetHeroAnim(kHeroStill);
             m_nSub = 3;
         } else {
-            PutEffect(kEffectX, kEffectY);
+            PutEffect(m_nX + kEffectDx, kEffectY);
             PlaySound(kSoundNotice, 1);
             m_aIcon[0].m_bVisible = 0;
             m_nSub = 4;
@@ -378,7 +392,7 @@
         }
         if (m_nSub == kIconsGo) {
             m_aIcon[0].m_bVisible = 0;
-            PutEffect(kEffectX, kEffectY);
+            PutEffect(m_nX + kEffectDx, kEffectY);
         }
         if (m_nSub >= kStoryEnd) {
             SetHeroAnim(kHeroWalk);
@@ -401,7 +415,7 @@
         m_nSub = 1;
         return;
     case 1:
-        PutEffect(kEffectX, kEffectY);
+        PutEffect(m_nX + kEffectDx, kEffectY);
         SetIcon(0, kChestClosed, static_cast<int16_t>(m_nX + kSpotDx), kSpotY, kIconSize,
                 kIconSize);
         SetText("It's a chest!", kCaptionTime, kCaptionBlink);
@@ -452,9 +466,9 @@
     if (m_nSub == kIconsGo) {
         m_aIcon[0].m_bVisible = 0;
         m_aIcon[1].m_bVisible = 0;
-        PutEffect(kEffectX, kEffectY);
+        PutEffect(m_nX + kEffectDx, kEffectY);
         // Hiding the chest cleared only its flag, so its position can still be read here.
-        PutEffect(kEffectX, m_aIcon[0].m_nY + 8);
+        PutEffect(m_nX + kEffectDx, m_aIcon[0].m_nY + 8);
     }
     if (m_nSub >= kStoryEnd) {
         SetHeroAnim(kHeroWalk);
@@ -480,7 +494,7 @@
         if (m_nStage < 1) {
             return;
         }
-        PutEffect(kEffectX, kEffectY);
+        PutEffect(m_nX + kEffectDx, kEffectY);
         SetIcon(0, kChestClosed, static_cast<int16_t>(m_nX + kSpotDx), kSpotY, kIconSize,
                 kIconSize);
         m_nSub = 2;
@@ -586,22 +600,26 @@
     }
     // Alpha goes in the top byte over white: 0.5 gives 127, so the colour is 0x7FFFFFFF.
     const uint32_t colour = (static_cast<uint32_t>(m_fPanelAlpha * 255.0f) << 24) | 0xFFFFFFu;
-    tm.DrawSprite(tex, 330, 160, 362, 176, 0.0f, 0.5f, 0.125f, 0.5625f, 0.0f, m_fPanelAlpha, 0.0f,
-                  colour, 0, 1);
-    DrawNumber(tex, m_nSpins, 375, 155, 0, colour);
-    tm.DrawSprite(tex, 371, 160, 403, 176, 0.125f, 0.5f, 0.25f, 0.5625f, 0.0f, m_fPanelAlpha, 0.0f,
-                  colour, 0, 1);
-    DrawNumber(tex, std::max<int>(m_nTotal, 0), 427, 155, 0, colour);
+    const int spinsX = m_nX + kSpinsLabelDx;
+    const int totalX = m_nX + kTotalLabelDx;
+    tm.DrawSprite(tex, spinsX, 160, spinsX + kCounterLabelW, 176, 0.0f, 0.5f, 0.125f, 0.5625f,
+                  0.0f, m_fPanelAlpha, 0.0f, colour, 0, 1);
+    DrawNumber(tex, m_nSpins, m_nX + kSpinsEndDx, 155, 0, colour);
+    tm.DrawSprite(tex, totalX, 160, totalX + kCounterLabelW, 176, 0.125f, 0.5f, 0.25f, 0.5625f,
+                  0.0f, m_fPanelAlpha, 0.0f, colour, 0, 1);
+    DrawNumber(tex, std::max<int>(m_nTotal, 0), m_nX + kTotalEndDx, 155, 0, colour);
 }
 
 void CSlotEvent::DrawText(int32_t tex) const
 {
     if (m_nTextTime != 0) {
-        DrawText2D(330, 182, m_szText, 14, kWhite, 0, 1.0f);
+        DrawText2D(m_nX + kCaptionDx, 182, m_szText, 14, kWhite, 0, 1.0f);
     }
     if (m_bUnderline != 0) {
-        m_pGlobal->m_TexMgr.DrawSprite(tex, 324.001f, 172.0f, 434.0f, 176.0f, 0.0f, 0.62890625f,
-                                       0.4296875f, 0.64453125f, 0.0f, 1.0f, 0.0f, kWhite, 0, 1);
+        const float x = static_cast<float>(m_nX);
+        m_pGlobal->m_TexMgr.DrawSprite(tex, x + kUnderlineLeftDx, 172.0f, x + kUnderlineRightDx,
+                                       176.0f, 0.0f, 0.62890625f, 0.4296875f, 0.64453125f, 0.0f,
+                                       1.0f, 0.0f, kWhite, 0, 1);
     }
 }
 
